The frame bound is meant to charge the shortest way between changed cells, but it considers sending the cells in between again only when the next changed cell lies to the right on the same row. Reaching a cell near the start of a row, or the place where the cursor finally shows, can be cheaper by moving to its left and sending a few cells again. The bound should count that wherever it charges a motion, including when it weighs an erase against spaces. Otherwise it is too high to hold the renderer against. Some figures will drop.

In CellsBound, the charge for reaching a changed cell starts as MotionBytes(column, row, c, rw). There is one alternative: if rw == row and c > column, the loop over g adds up the bytes of the cells from column to c, provided gap_pen draws them, and the smaller figure wins. A cell on another row, or one to the left of the cursor, gets the plain motion only. Since FrameBound is presented as a lower bound that the renderer's frames are held against, any cheaper legitimate path it overlooks makes the figure wrong in the direction that matters.

The overlooked path is a motion to some column left of the target on the target's row, followed by the cells from there up to the target. Say the cursor stands at column 40 of row 5, the next changed cell is at column 3 of row 6, and the two cells before it are blanks on the pen's background, one byte each. Today the best is LF plus CHA, one byte and four, so 5. CR, LF and two spaces reach the same cell in 4. With the wider search the charge becomes 4, and it stays at 5 if gap_pen cannot draw the cell at column 2.

The same gap shows at the end of the function, where the cursor is placed with MotionBytes alone. If the last cell leaves the cursor at column 50 of row 10 and it must show at column 2 of that row, the charge is 4 bytes for CHA. When the cell in column 1 is a one-byte glyph that the final pen draws, CR and that glyph do it in 2. The pen at that point is simply pen, as left by the last run.

The third spot is the comparison between an erase and spaces. It estimates next_motion_after_spaces and next_motion_after_erase with plain motions, although the loop may then pay less for the step by sending cells again. If I improved only the charge and left these estimates alone, the choice would rest on costs the loop does not pay. Both estimates have to use the same search. The right pen there is the current pen in either case: if the next cell belongs to the same run, the pen has not changed, and if it opens the next run, the loop uses the pen from before the switch, which is this one.

I put the search in one helper beside MotionBytes. Extending MotionBytes itself is less attractive, because it works from coordinates alone and would need the screen and the pen for every call. The helper starts from the straight motion, then walks left from the target, adding each cell's bytes and trying a motion to that column plus the cells sent so far. It can stop at the first cell the pen does not draw, since any path starting further left would have to cross it. It can also stop once the cells alone cost as much as the best path, because a motion never costs less than zero.

The existing case falls out of this search. On the same row, when the walk reaches the cursor's own column, the motion is zero and the sum is exactly what the g loop computes today. Going from column 10 to 13 over three one-byte cells still costs 3. Where the next cell directly follows the spaces, the straight motion is zero and the walk stops at once, so the special test for last + 1 == nc is no longer needed. An unknown pen background matches no cell, so the search then yields just the straight motion.

I keep the rule for which pen applies to a gap: the pen before the switch for a run's first cell, and the run's pen otherwise. Changing when the SGR is sent is a separate question.

The figures from render_figures.cpp may go down, both with and without bce, and that is intended. Any limit expressed as a ratio to the bound has to be checked against the lower values. A test should pin the two examples above, the same jump with a cell in the way that the pen cannot draw, and a rightward gap on one row whose cost stays as it is.

@@ -68,6 +68,22 @@
   return std::min(cup, vertical + horizontal);
 }
 
+// The cheapest way from (c0, r0) to (c, r): the motion straight there, or a motion to a cell
+// left of it on its row and the cells from there on sent again, where the pen draws them as
+// they are in `after`.
+int ReachBytes(int c0, int r0, int c, int r, const ScreenShot& after, const Pen& pen) {
+  int best = MotionBytes(c0, r0, c, r);
+  int again = 0;
+  for (int from = c - 1; from >= 1; --from) {
+    Look look = LookAt(after.cells, CellOffset(from, r));
+    if (!Draws(pen, look)) break;
+    again += look.bytes;
+    if (again >= best) break;  // the cells alone cost as much already
+    best = std::min(best, MotionBytes(c0, r0, from, r) + again);
+  }
+  return best;
+}
+
 // A run of changed cells that one pen draws: its background, and its foreground and blinking
 // once a glyph has asked for them.
 struct Run {
@@ -156,20 +172,11 @@
       int i = changed[k];
       int c = (i % kRowBytes) / kCellBytes + 1, rw = i / kRowBytes + 1;
       if (c != column || rw != row) {
-        int motion = MotionBytes(column, row, c, rw);
-        // The cells in between sent again, in the pen in force there: the one before the
+        // Cells sent again on the way go in the pen in force there: the one before the
         // switch for a run's first cell.
         size_t run_start = r > 0 ? runs[r - 1].end : 0;
         const Pen& gap_pen = k == run_start ? old : pen;
-        if (rw == row && c > column) {
-          int again = 0;
-          for (int g = column; g < c && again >= 0; ++g) {
-            Look look = LookAt(after.cells, CellOffset(g, rw));
-            again = Draws(gap_pen, look) ? again + look.bytes : -1;
-          }
-          if (again >= 0) motion = std::min(motion, again);
-        }
-        bytes += motion;
+        bytes += ReachBytes(column, row, c, rw, after, gap_pen);
       }
       Look look = LookAt(after.cells, i);
       if (bce && look.blank) {
@@ -206,11 +213,10 @@
         if (k_end < changed.size()) {
           int n = changed[k_end];
           int nc = (n % kRowBytes) / kCellBytes + 1, nr = n / kRowBytes + 1;
+          // The pen on the way is this one, even where the next cell begins another run.
           next_motion_after_spaces =
-              last + 1 == nc && rw == nr
-                  ? 0
-                  : MotionBytes(std::min(last + 1, kScreenColumns), rw, nc, nr);
-          next_motion_after_erase = MotionBytes(c, rw, nc, nr);
+              ReachBytes(std::min(last + 1, kScreenColumns), rw, nc, nr, after, pen);
+          next_motion_after_erase = ReachBytes(c, rw, nc, nr, after, pen);
         }
         if (erase + next_motion_after_erase < spaces + next_motion_after_spaces) {
           bytes += erase;
@@ -229,7 +235,7 @@
 
   if (after.cursor_visible) {
     if (after.cursor_column != column || after.cursor_row != row) {
-      bytes += MotionBytes(column, row, after.cursor_column, after.cursor_row);
+      bytes += ReachBytes(column, row, after.cursor_column, after.cursor_row, after, pen);
     }
   }
   return bytes;
